The opaque line comparison is meant to exercise coordinates from the whole Sint16 range, but its long lines almost never touch the sheet, so they compare nothing. Horizontal and vertical lines with such extreme ends should regularly cross the surface, so that a clipping mismatch there fails the test.

The far distribution is chosen when `i % 10 == 0`, and it then supplies both x and y. Each such index is also a multiple of five, so the call passes `y1` for both ends and the line is horizontal at a height drawn from -32768 to 32767. Only 80 of those 65536 heights lie on the sheet. Nearly every far line is therefore a trivial miss on both surfaces. No far line is vertical either, apart from the single points where the index is also a multiple of seven.

I choose the range per axis instead of per line. Every tenth line keeps far x coordinates but takes its height from `near`, and a separate set of vertical lines, those with `i % 35 == 21`, takes far y coordinates with a near x. Moving far to indices that are not multiples of five would also break the overlap, but it would give slanted lines with both ends far away. Their pixels depend on how each library rounds and narrows while clipping, which has to be checked separately. An axis-aligned line has one correct clipped result, so equality is a safe expectation.

Take `i` = 10. Today `y1` might be 12000, and the line misses the sheet whatever its x values are. With the new choice, `x1` = -20000, `x2` = 15000 and `y1` = 40 give a line that enters at the left edge and leaves at the right. For `i` = 21, the present code draws a short vertical line from `near`. Afterwards, `x1` = 50 with y from -30000 to 25000 crosses the full height.

The remainder 21 modulo 35 is divisible by seven but not by five, so these lines are vertical, never collapse to a point and never coincide with the far x lines. Odd multiples of 35 stay near points that can land on the sheet. I keep the order of the draws, so the near lines should stay essentially as they are. The comment on `near` also needs care: 160 is about 80 pixels past the bottom edge, so "at least 60" is the accurate wording.

@@ -124,8 +124,9 @@
 }
 
 TEST_F(GfxCompare, OpaqueLinesMatchInsideAcrossAndOutsideTheClip) {
-  // near reaches 60 pixels past each side of the 100x80 sheet; far covers the whole Sint16 range
-  // and is used for every tenth line.
+  // near reaches at least 60 pixels past each side of the 100x80 sheet; far covers the whole Sint16
+  // range. Far coordinates are used along one axis at a time, with the other axis kept near, so
+  // that far lines regularly cross the sheet instead of missing it.
   std::uniform_int_distribution<int> near(-60, 160), far(-32768, 32767);
   for (int bpp : {24, 32}) {
     SDL_Surface* real = RandomSheet(&rng, 100, 80, bpp);
@@ -137,11 +138,15 @@
       SDL_SetClipRect(real, clip ? &r : nullptr);
       SDL_SetClipRect(ours, clip ? &r : nullptr);
       for (int i = 0; i < 400; ++i) {
-        auto& d = i % 10 == 0 ? far : near;
-        const Sint16 x1 = static_cast<Sint16>(d(rng)), y1 = static_cast<Sint16>(d(rng));
+        // Every tenth line has far x coordinates and is horizontal, as all multiples of five are.
+        // Lines 21, 56, 91 and so on have far y coordinates; they are multiples of seven but not of
+        // five, so they are vertical and never shrink to a point by index.
+        auto& dx = i % 10 == 0 ? far : near;
+        auto& dy = i % 35 == 21 ? far : near;
+        const Sint16 x1 = static_cast<Sint16>(dx(rng)), y1 = static_cast<Sint16>(dy(rng));
         // Every seventh line is vertical and every fifth horizontal, so a line whose index is a
         // multiple of 35 is a single point.
-        const Sint16 x2 = static_cast<Sint16>(i % 7 == 0 ? x1 : d(rng)), y2 = static_cast<Sint16>(d(rng));
+        const Sint16 x2 = static_cast<Sint16>(i % 7 == 0 ? x1 : dx(rng)), y2 = static_cast<Sint16>(dy(rng));
         const Uint8 c = static_cast<Uint8>(rng());
         // Alpha 255 keeps the lines opaque; the colour changes with each line.
         lineRGBA(real, x1, y1, x2, i % 5 == 0 ? y1 : y2, c, static_cast<Uint8>(255 - c), 100, 255);
